A reference to a sheet in another workbook resolves only if its prefix matches our own spelling exactly, quotes included. Typing [2]Data or '[2]data' for '[2]Data' therefore fails. Accept such prefixes without the enclosing quotes or in different ASCII letter case, so hand-written formulas work.

When a prefix contains '[', FindSheetPrefix compares it with the text SheetPrefix gives for each EXTERNSHEET entry and requires the two strings to be equal. That is enough for formulas that this table has written out itself, but not for formulas typed by a person or built by a generator. Quotes and letter case do not change which sheet is meant, yet a difference in either one ends in nullopt.

Take an entry 0 for which SheetPrefix returns '[2]Data', quotes included. Today the prefix '[2]Data' gives 0, while [2]Data and '[2]data' both give nullopt. With the looser comparison, all three give 0. A prefix such as [3]Data still gives nullopt if no entry has that text, because the number in brackets remains part of the comparison. External entries are still never added, since the table has no data for the other book.

I compare both sides after UnquoteSheet, using SameLetters. UnquoteSheet also turns doubled apostrophes inside quotes back into single ones, so [2]It's matches '[2]It''s'. Adding quotes to the incoming prefix instead would mean deciding whether it is already quoted and escaping it, which is more work for the same answer. SameLetters folds ASCII letters only, so an accented letter in a different case still does not match. A prefix with only an opening quote is left as it is by UnquoteSheet, so it does not match a properly quoted one.

Lookups that succeed today must keep their index. If one entry reads '[2]data' and a later one reads '[2]Data', returning the first loose match would change the result for '[2]Data'. The loop therefore remembers the first loose match but still returns immediately on an exact one, and falls back to the loose match only at the end. A test should pin down the unquoted form, the different-case form, this precedence of the exact text, and that an unknown book number gives nullopt and leaves ExternSheets() at the same size.

@@ -15,6 +15,12 @@
 namespace tally::sheet::xls {
 
 namespace {
+
+// True when two external prefixes differ at most in letter case and in the quotes around them:
+// [2]data and '[2]Data' name the same sheet.
+bool SameExternalPrefix(std::string_view a, std::string_view b) {
+  return SameLetters(UnquoteSheet(a), UnquoteSheet(b));
+}
 
 // Doubles each apostrophe, as quoted sheet names require; UnquoteSheet undoes it.
 std::string Escape(const std::string& s) {
@@ -103,14 +109,17 @@
 }
 
 std::optional<uint16_t> BookLinks::FindSheetPrefix(std::string_view prefix) {
-  // External references: as this table writes them.
+  // External references: as this table writes them, or without the quotes or in other letter case.
   if (prefix.find('[') != std::string_view::npos) {
+    std::optional<uint16_t> loose;
     for (size_t i = 0; i < externSheets_.size(); ++i) {
-      // External entries are matched by their exact text, quotes included, and are never added:
-      // nothing here could supply the other book's data.
-      if (SheetPrefix(uint16_t(i)) == prefix) return uint16_t(i);
+      // External entries are never added: nothing here could supply the other book's data. The
+      // exact text wins even over an earlier entry that matches only loosely.
+      std::string text = SheetPrefix(uint16_t(i));
+      if (text == prefix) return uint16_t(i);
+      if (!loose && SameExternalPrefix(text, prefix)) loose = uint16_t(i);
     }
-    return std::nullopt;
+    return loose;
   }
   std::string first, last;
   if (!prefix.empty() && prefix.front() == '\'') {
